In the company and branch dialog, a list with no choice is simply blank. The operator cannot tell whether a company still has to be picked, whether a branch is waiting to be chosen, or whether the chosen company has no branches at all. The dialog should say this itself: a list without a choice shows a short Turkish text that fits the situation, and a short sentence under the lists explains when there is no company or no branch to offer. The branch list should not be operable while it is empty. A complete choice should look as it does today.

The dialog fills both lists from the state through `refill`, which ends with `list.setCurrentIndex(current)`. When nothing is selected, or the selected item is not among the items, `current` stays -1 and the combo box has no text to draw. Nothing else in `showState` comments on the situation, so a blank field is all the operator gets.

That blank field stands for several different situations. There may be no company chosen yet, there may be a company with branches but no branch chosen, or there may be a company whose `sube()` is missing or empty. In the last case `showState` quietly falls back to the empty `noBranches` vector, so the branch list looks exactly as it does while a branch is still waiting to be picked. An operator who taps it finds nothing and is not told why.

The information is already in the `AuthState` that `showState` receives: `firms()`, `selectedFirma()` and the company's `sube()` decide everything. I therefore derive the texts from the state on each call and store nothing in the dialog. This fits its rule that it keeps no choice of its own, and it means a text cannot go stale when a new company arrives.

For the lists themselves, `QComboBox` already has the right tool. Its placeholder text is drawn only while the current index is -1, and it is not an entry. The alternative would be a first row such as "choose one", but that would shift every position by one, and the file depends on list positions matching the vectors in the state. With a placeholder, index 0 is still the first company and `count()` is still the number of items.

`refill` gets the placeholder as a parameter and sets it right after `clear()`, while the signal blocker is active. This has a side effect on an existing comment. That comment justifies setting -1 by saying that the combo box makes the first item added to an empty list current by itself. Qt does not do that once a placeholder is set, so the explanation would become false. The call itself stays, because it still selects the item that was found, and the comment now ties -1 to the placeholder.

The wording has to avoid repeating the captions. The branch list already stands under "Şube Seçin", so a placeholder with the same words would add nothing. I use "Henüz seçilmedi" for a list whose choice is still open, "Önce firma seçin" for the branch list while no company is chosen, and "Şube yok" when the chosen company has no branches. If there are no companies at all, the lists read "Firma yok" and "Şube yok".

A placeholder is too short to explain a dead end, so a label below the branch list carries one sentence in the two cases where a list has nothing to offer. With no company chosen and an empty `firms()` it says "Seçilebilecek firma yok.", and for a chosen company without branches it says "Seçilen firmaya tanımlı şube yok.". I keep the first sentence neutral on purpose: `firms()` is also empty after a sign-out, so blaming the account could be wrong. In the other cases the label is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a complete choice keeps its present look.

The class declares no member for this label, and I don't want to search for it by object name on every state. The constructor creates it, so a local lambda can capture the pointer and serve both the `listen` subscription and the first direct call. The order inside the lambda matters. `showState` ends with `panelSizeChanged()`, so the label must be updated first; otherwise the panel would be measured with the sentence of the previous state.

The captured pointer adds no new lifetime concern. The label is a child of `m_content`, like the two lists that `showState` uses, and the subscription names the dialog as its owner, so it ends when the dialog is destroyed. The label wraps its words, and the panel's height comes from what the content's layout wants at a fixed width, so a sentence that needs two lines gets the height for them.

I also disable the branch list while it has no entries, since opening it cannot lead to a choice. The company list stays enabled even when it is empty, because the dialog gives it the keyboard focus when it is shown, and a disabled widget cannot take focus. Both branches of this decision are re-evaluated on every state, so switching from a company without branches to one with branches makes the branch list usable again.

Take a state with firms A and B, where A is selected and has no `sube()`. Under the present lines the company list ends at index 0, while the branch list has `count()` 0, index -1, an empty field and stays enabled. Under the new lines the indexes are the same, but the branch field reads "Şube yok", the list is disabled and the label says "Seçilen firmaya tanımlı şube yok.". If the operator then picks B, which has branches Merkez and Depo and no selected branch, the branch list is enabled with two entries at index -1. It reads "Henüz seçilmedi", and the label disappears.

Two edge cases deserve a thought. A company without a name still gets an empty entry, and when it is selected its index is 0 or higher, so the placeholder does not appear and the field stays blank as before. A selected company that is missing from `firms()` gives -1 in the company list, which then reads "Henüz seçilmedi" although the state holds a company. That matches what the list can show, and picking any entry resolves it.

The confirm button is left alone. `selectSube` is a separate step and the cubit's finishing step takes an optional branch, so confirming without one is probably legitimate for a company that has none. Whether an open branch choice may be confirmed is the cubit's decision, and its outcome arrives as states. Disabling the button here would put a second copy of that rule in the view.

A test should drive the cubit through four states: no firms, firms without a selection, a company without branches, and a company with branches. In each it should check `placeholderText()` on `companyList()` and `branchList()`, whether the branch list is enabled, and whether the label named `branchDialogNote` is hidden. It should also check that `count()` and `currentIndex()` follow the vectors as before and that a refill emits no `activated`. One more case should compare `panelSize` with and without the sentence, because that depends on the label being updated before the panel is measured.

@@ -4,6 +4,9 @@
  * refills both lists through showState(). The dialog stores no choice of its own, so list
  * positions must match the order of the vectors in the state. The cubit is held by reference and
  * has to outlive the dialog.
+ *
+ * A list without a pick says why in its placeholder, and a note under the lists explains a list that
+ * has nothing to offer. Both texts are derived from the state each time, see guidanceFor().
  */
 #include "app/features/auth/view/BranchSelectionDialog.h"
 
@@ -36,13 +39,52 @@
     return list;
 }
 
+// The branches of the selected company; empty when there is no company or it has no branches.
+const std::vector<SubeModel>& branchesOf(const AuthState& state) {
+    // Static so that the returned reference has an empty list to bind to.
+    static const std::vector<SubeModel> noBranches;
+    const auto& company = state.selectedFirma();
+    return company && company->sube() ? *company->sube() : noBranches;
+}
+
+// What the dialog says about a choice that is not complete.
+struct Guidance {
+    QString company; // shown in the company list while it has no pick
+    QString branch;  // shown in the branch list while it has no pick
+    QString note;    // why a list has nothing to offer; empty when there is nothing to explain
+};
+
+Guidance guidanceFor(const AuthState& state) {
+    const QString open = QStringLiteral("Henüz seçilmedi");
+    const QString noBranch = QStringLiteral("Şube yok");
+    if (!state.selectedFirma()) {
+        if (state.firms().empty()) {
+            // Also the case after a sign-out, so the sentence blames nobody.
+            return {QStringLiteral("Firma yok"), noBranch, QStringLiteral("Seçilebilecek firma yok.")};
+        }
+        return {open, QStringLiteral("Önce firma seçin"), QString()};
+    }
+    if (branchesOf(state).empty()) {
+        return {open, noBranch, QStringLiteral("Seçilen firmaya tanımlı şube yok.")};
+    }
+    return {open, open, QString()};
+}
+
+// Without a sentence the label is hidden, so it takes no room in the layout.
+void showNote(QLabel& label, const QString& note) {
+    label.setText(note);
+    label.setHidden(note.isEmpty());
+}
+
 // Fills a list without telling anyone: the user's choices are the only ones that reach the holder.
+// The placeholder is no entry, so the list positions stay those of the items.
 template <typename Item, typename Label>
 void refill(QComboBox& list, const std::vector<Item>& items, const std::optional<Item>& selected,
-            Label label) {
+            const QString& placeholder, Label label) {
     // Lasts until the function returns, so it covers the clearing, the adding and the final index.
     const QSignalBlocker quiet(&list);
     list.clear();
+    list.setPlaceholderText(placeholder);
     // Stays -1 when nothing is selected or the selected item is not in the list. For items A, B, C
     // with B selected it ends as 1; among equal items the last one wins.
     int current = -1;
@@ -52,8 +94,7 @@
             current = int(i);
         }
     }
-    // Needed even for -1, because a combo box makes the first item added to an empty list current
-    // by itself.
+    // Set for -1 as well: that is the index at which the placeholder shows.
     list.setCurrentIndex(current);
 }
 
@@ -87,6 +128,12 @@
     column->addWidget(styledLabel(QStringLiteral("Şube Seçin"), caption, m_content));
     m_branches = dropDown(QStringLiteral("branchList"), m_content);
     column->addWidget(m_branches);
+    // Filled and shown only for a state in which a list has nothing to offer.
+    const TextStyle noteStyle{14, QFont::Normal, AppTheme::palette().slate500};
+    QLabel* note = styledLabel(QString(), noteStyle, m_content);
+    note->setObjectName(QStringLiteral("branchDialogNote"));
+    note->setWordWrap(true);
+    column->addWidget(note);
     column->addSpacing(20);
 
     auto* buttons = new QHBoxLayout;
@@ -149,10 +196,15 @@
             m_cubit.selectSube((*company->sube())[std::size_t(index)]);
         }
     });
+    // The note comes first, because showState() ends by having the panel measured again.
+    const auto show = [this, note](const AuthState& state) {
+        showNote(*note, guidanceFor(state).note);
+        showState(state);
+    };
     // Comes after the widgets are built, since showState() uses both lists. The direct call below
     // shows the state that already exists.
-    m_cubit.listen(this, [this](const AuthState& state) { showState(state); });
-    showState(m_cubit.state());
+    m_cubit.listen(this, show);
+    show(m_cubit.state());
 }
 
 BranchSelectionDialog* BranchSelectionDialog::open(QWidget* context, AuthCubit& cubit) {
@@ -164,17 +216,17 @@
 
 // Refills both lists on every state, so a new company replaces the branches of the previous one.
 void BranchSelectionDialog::showState(const AuthState& state) {
+    const Guidance guidance = guidanceFor(state);
     // A company without a name still gets an empty entry: leaving it out would shift the later
     // indexes away from the vector.
-    refill(*m_companies, state.firms(), state.selectedFirma(),
+    refill(*m_companies, state.firms(), state.selectedFirma(), guidance.company,
            [](const FirmalarModel& company) { return company.name().value_or(QString()); });
-    // Static so that the reference below has an empty list to bind to when there is no company or
-    // it has no branches.
-    static const std::vector<SubeModel> noBranches;
-    const auto& company = state.selectedFirma();
-    const auto& branches = company && company->sube() ? *company->sube() : noBranches;
-    refill(*m_branches, branches, state.selectedSube(),
+    const auto& branches = branchesOf(state);
+    refill(*m_branches, branches, state.selectedSube(), guidance.branch,
            [](const SubeModel& branch) { return branch.label().value_or(QString()); });
+    // An empty branch list can't lead to a choice. The company list stays enabled even when empty,
+    // because it takes the keyboard focus when the dialog is shown.
+    m_branches->setEnabled(!branches.empty());
     panelSizeChanged();
 }
 
